SameValue misjudges some equal numbers. Two identical VT_INT or VT_UINT values count as different, and VT_R4 values get no tolerance, although VT_R8 values do. Merged properties should treat identical integers of these types, and floats within 1e-5 of each other, as one value.

SameValue decides whether two values count as one when properties are merged, and numbers are meant to match within 1e-5. At present only a pair of VT_R8 values gets that tolerance. Types without a case of their own in the switch reach the default branch, which returns true only when VarCmp answers VARCMP_EQ. VarCmp answers DISP_E_BADVARTYPE when VT_INT is on the right and for VT_UINT in general, so this branch can never report two such values as equal. Two VT_INT values of 7 therefore give false today.

For the integers I add cases that compare intVal and uintVal directly, as the VT_UI8 case beside them already does with ullVal. Converting both sides to a type that VarCmp accepts would also work, but it needs temporary values and a failure path for what is a plain comparison. With the new cases, 7 and 7 give true, while 7 and 8 still give false.

For floats I add a check next to the one for doubles, with the same kTolerance and the same strict comparison. The values 1.0f and 1.000001f differ by about 0.00000095. Today they go past the VT_R8 check to VarCmp, which probably compares them exactly and reports a difference; with the new check they match. I widen the left operand to double so that the subtraction is done in double and its result is not rounded back to float. The check requires VT_R4 on both sides, so it does not make a float match a double. Floats that are 0.00002 apart do not pass it and still fall through to VarCmp, and so does a NaN, because its comparison with the tolerance is false.

Tests should pin down equal and unequal pairs of VT_INT and of VT_UINT, including a negative VT_INT and a VT_UINT above the signed range. They should also cover a float pair inside the tolerance, one clearly outside it, and a float against a double of the same value, which should stay different. The existing comment speaks only of doubles, so I reword it to cover both real types. Merges that used to see a conflict between equal integers or nearly equal floats will now see one common value, which is the intended effect.

@@ -120,8 +120,13 @@
 
 bool SameValue(const VARIANT& left, const VARIANT& right) {
   constexpr double kTolerance = 1e-5;
-  // Doubles within the tolerance match before their types are compared, so 1.0 and 1.000001 are
-  // equal. Doubles further apart fall through to VarCmp.
+  // Two floats or two doubles within the tolerance match before VarCmp is asked, so 1.0 and
+  // 1.000001 are equal in either type. Those further apart fall through to VarCmp.
+  if (left.vt == VT_R4 && right.vt == VT_R4) {
+    // Widened, so that the difference is not rounded to a float.
+    const double difference = static_cast<double>(left.fltVal) - right.fltVal;
+    if (std::abs(difference) < kTolerance) return true;
+  }
   if (left.vt == VT_R8 && right.vt == VT_R8 && std::abs(left.dblVal - right.dblVal) < kTolerance) {
     return true;
   }
@@ -138,6 +143,11 @@
       return left.ulVal == right.ulVal;
     case VT_UI8:
       return left.ullVal == right.ullVal;
+    // VarCmp refuses VT_INT on the right and VT_UINT on either side, so equal ones would not match.
+    case VT_INT:
+      return left.intVal == right.intVal;
+    case VT_UINT:
+      return left.uintVal == right.uintVal;
     default:  // not every system's headers have the sources const
       return VarCmp(const_cast<VARIANT*>(&left), const_cast<VARIANT*>(&right), LOCALE_USER_DEFAULT,
                     0) == static_cast<HRESULT>(VARCMP_EQ);
